The settings tests for the control window always show the window before its settings are saved. Nothing checks that saving a window that never showed leaves the player's settings file alone. If that broke, a user's stored position, page and slider values would be lost without notice. Please cover this for a file that already holds stored settings and for one with no settings section yet.

The opening comment of this test file lists what is covered: defaults at the first show, the marker at the first hide, values back after a hide and a show or a restart, odd stored values, and reset. Each of these starts from a window that has been shown. The window has one more rule: SaveSettings stores something only once a show has loaded the settings section, because a window that never showed took no position or page from it. Losing that rule would do real damage, since a fresh window's own state would replace what the user had stored, and none of the listed topics would reveal it.

I call SaveSettings directly on a window that has not been shown instead of running the hide handler. The rule belongs to SaveSettings, and the hide handler probably does other work that would blur what a failure means. I compare the whole text of the settings file rather than a few keys, so a single changed or added line is enough to fail the test.

The first case needs stored values that a fresh window is unlikely to have by itself. A shown window gets slider 1 at 7, one turn of the wheel and the position 40, 50, then hides and is replaced through Restart. I read the reference text after Restart, so the comparison covers only the effect of SaveSettings and not anything done while the old window is destroyed. An assertion that "bassagc" reads 7 guards against a comparison of two empty texts. With the rule in place, "bassagc" is still 7 after the save, and the following show gives slider 1 at 7, page 3, left 40 and top 50. Without the rule, the save would write the fresh window's own slider value and position, and the text comparison would fail.

The second case is a file that contains only the "[winamp]" section with its outname line. Here the danger is different: a premature save could create the settings section and perhaps the marker, and the next show would then trust values that nobody chose. The test expects the text to remain exactly "[winamp]\r\noutname=out_ds.dll\r\n" after the save. It then shows the window and expects slider 1 at its default of 50, and after the hide it expects kMarkerKey to read kMarkerValue. That confirms the early save does not disturb the normal first start.

I keep the two cases as separate tests, because one protects existing values and the other protects the first start, and a failure should say which of them broke. They fit just before the marker test, which deals with the related question of when stored settings are trusted. The opening comment has to mention the new topic as well, otherwise its list would be incomplete. The window's behaviour needs no change, because these tests only pin down the rule it already follows.

@@ -1,5 +1,6 @@
 // The control window with the settings section: defaults at the first show, the marker at the
-// first hide, every value back after a hide and a show or a restart, odd stored values, reset.
+// first hide, every value back after a hide and a show or a restart, odd stored values, reset,
+// and the save of a window that never showed.
 
 #include "tests/win/control_window_fixture.h"
 
@@ -155,6 +156,38 @@
     EXPECT_TRUE(ReadInput(inputs.soft));
 }
 
+// A window that never showed took nothing from the section, so saving it must not put its own
+// position, page and slider values over the stored ones.
+TEST_F(WindowSettings, SavingAWindowThatNeverShowedKeepsTheStoredValues) {
+    Show();
+    form->TrackBar(1)->SetPosition(7);
+    Turn(true);
+    form->SetBounds(40, 50, form->Width(), form->Height());
+    Hide();
+    Restart();
+    const std::string stored = ReadText(settingsPath);
+    // The section is really there, so the comparison below is not one of two empty texts.
+    ASSERT_EQ(ReadSetting("bassagc"), 7);
+    form->SaveSettings();
+    EXPECT_EQ(ReadText(settingsPath), stored);
+    Show();
+    EXPECT_EQ((std::vector<int>{form->TrackBar(1)->Position(), form->wheel.pageIndex, form->Left(), form->Top()}),
+              (std::vector<int>{7, 3, 40, 50}));
+}
+
+// Without a section in the file such a save starts none, so the first show still brings the
+// defaults and the first hide the marker.
+TEST_F(WindowSettings, SavingAWindowThatNeverShowedStartsNoSection) {
+    const std::string text = "[winamp]\r\noutname=out_ds.dll\r\n";
+    WriteText(settingsPath, text);
+    form->SaveSettings();
+    EXPECT_EQ(ReadText(settingsPath), text);
+    Show();
+    EXPECT_EQ(form->TrackBar(1)->Position(), 50);
+    Hide();
+    EXPECT_EQ(ReadSetting(kMarkerKey), kMarkerValue);
+}
+
 // With any marker value other than the expected one the stored settings are ignored: bassagc 7
 // gives way to 50 and page 2 to page 0.
 TEST_F(WindowSettings, AMarkerOtherThan666BringsBackTheDefaults) {
